Block copies, stretches and tiles go wrong when source and target are the same bitmap and the rectangles overlap. Shifting a block down within one bitmap repeats its top rows instead of moving the picture. Stretching or tiling a piece over an area that covers it reads pixels the same call has already overwritten. The copy code even says that such an overlap is allowed.

Make all three give the result that the source pixels had before the call would give. Output for separate bitmaps, or for rectangles that do not touch, must stay as it is.

The copy loop in `CopyBits` carries a comment saying that `memmove` is used so that a source and target in the same bitmap may overlap. That is true within one row, because `memmove` handles overlapping bytes. It is not true between rows. The loop always runs from `area.Top` to `area.Bottom`, and target row `ty` reads source row `ty - dy`. When `dy` is positive, row `ty` is written first and then read again as the source of row `ty + dy`.

A small example shows it. Take a bitmap one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 so that they land at y = 1, which makes `dy` 1. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. The bitmap ends as A, A, A, A, where a caller expects A, A, B, C.

For a plain copy the cure is the order of the rows. If `dy` is positive, walking from the last row to the first means that each source row is read before anything lands on it. In the example row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If `dy` is negative, the present order from the top is already right. If it is zero, each row only meets itself, and `memmove` covers that.

I choose the order from the sign of `dy` alone and do not ask whether the two views share a bitmap. For separate bitmaps the order of the rows cannot affect the result, so a test there would only add a condition. The branch for differing formats needs no care either, because two views of one bitmap have the same pixel size and always take the `memmove` branch.

`StretchBits` has the same weakness, but no row order cures it. Take a single 24-bit row with the pixels A, B, C, D and stretch the first two over all four. The source columns are 0, 0, 1, 1. Today target pixel 1 receives A, and target pixel 2 then reads column 1, which is A by now, so the row ends as A, A, A, A. The right answer is A, A, B, B.

When enlarging, an area can cover its source on both sides, so some pixels would have to be written from the left and others from the right, and the same holds for rows. Working out a safe order for each case would be fragile. Copying the source pixels aside first is simple and clearly correct, and its cost can be confined to the calls that need it. That is the job of `CopyOf`, which builds a bitmap in the source's own format and fills it through `CopyBits`.

The copy must happen only when it matters, so `Overlaps` asks two things: whether both views have the same top row address, and whether the written and read rectangles intersect. A `TsPixels` is built from a whole bitmap, never from a part of one, so an equal `Row(0)` means the same bitmap. Both rectangles are then in the same coordinates and can be compared directly. Stretches between separate bitmaps pay for a comparison and a little arithmetic, and allocate nothing extra.

For the stretch I do not want to save all of `sourceRect`. A paint call may have a large area and a small clip, and then only a few source pixels are read. The mapping rounds down and never decreases, so the first and last visible column and row give the exact bounds of what is read. `used` holds those bounds. It serves both as the rectangle to compare and as the rectangle to save, so a clipped stretch whose reads stay clear of the visible part is not copied at all.

Once the pixels are saved, `sourceRect` is shifted by the corner of `used`, and the rest of the function works on `from` instead of `source`. The sizes `sw` and `sh` are taken before the shift, so the mapping stays the same. The first row read from the saved bitmap is row 0, so `previous` starting at -1 still never matches it by accident. In the example the saved bitmap holds A and B, the columns are again 0, 0, 1, 1, and the result is A, A, B, B.

The four-byte shortcut for 24-bit pixels needs attention in two ways. Its limit, `lastColumn`, must come from the width of the bitmap actually read, otherwise the last saved column could be read one byte past its pixel. Also, when there is no saved copy, the fourth byte belongs to the column to the right of the pixel. If a source column lies directly left of the target, that byte is the first one of the target, and `memcpy` would be given overlapping ranges. I therefore widen the compared rectangle by one column, which treats that neighbour as an overlap.

The mapping is now needed for the bounds as well as for the columns and the rows, so it moves into `StretchedFrom`. It keeps the 64-bit product that the present code uses against overflow, and it divides in the same way. A 4-pixel source stretched to 10 therefore still gives the columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

`TileBits` hands everything to `TilePiece`, which probably writes one tile after another, so an early tile can land on pixels that a later one still has to take. Tiling the middle two pixels of A, B, C, D over the whole row should give B, C, B, C. I cut the rectangle to the source first, as `TilePiece` is documented to do, and then save that tile if it meets the visible area. Invalid views and empty rectangles still go straight to `TilePiece`, so their handling does not change.

The callers I know of paint from skin images, glyphs and cached backgrounds into another bitmap, so they should get the pixels they get now. A caller whose overlap goes wrong today gets a different, correct picture. In the stretching and tiling cases it also pays for a temporary bitmap of the pixels that are saved.

Tests should pin down a copy within one bitmap shifted down, up and sideways, compared with the same copy from an untouched duplicate. The same comparison suits a stretch and a tile whose area covers the source, in 24-bit and 32-bit bitmaps. A clipped stretch deserves its own case, because there `used` does not start at the corner of `sourceRect` and a wrong shift would show at once. A one-pixel column stretched into the area directly to its right checks the widened comparison.

@@ -4,6 +4,9 @@
  * bounds, and returns on an invalid view or an empty result. Rows are reached through At and Row,
  * so 3-byte and 4-byte pixels can be mixed; when the two formats differ, pixels go one at a time
  * through CopyBgr.
+ * Source and target may be the same bitmap with overlapping rectangles: the result is the one that
+ * the source pixels from before the call give. CopyBits gets there by the order of its rows,
+ * StretchBits and TileBits by saving the source pixels first, only when the rectangles meet.
  */
 #include "sBitmapOps.h"
 
@@ -19,6 +22,33 @@
 
 tk::Bitmap NewBitmap24(int width, int height) { return tk::Bitmap(width, height, tk::PixelFormat::pf24bit); }
 tk::Bitmap NewBitmap32(int width, int height) { return tk::Bitmap(width, height, tk::PixelFormat::pf32bit); }
+
+namespace {
+
+// Whether writing the target pixels in written touches the source pixels in read. A view always
+// covers a whole bitmap, so views with the same top row belong to the same bitmap and their
+// rectangles can be compared directly. Both views must be valid.
+bool Overlaps(const TsPixels& target, const TRect& written, const TsPixels& source, const TRect& read) {
+  return target.Row(0) == source.Row(0) && !RectEmpty(IntersectRect(written, read));
+}
+
+// The pixels of r in a bitmap of their own, in the source's format, with r's top-left corner at
+// (0, 0). r must lie inside the source.
+tk::Bitmap CopyOf(const TsPixels& source, const TRect& r) {
+  tk::Bitmap copy = source.Bpp() == 4 ? NewBitmap32(r.Width(), r.Height()) : NewBitmap24(r.Width(), r.Height());
+  const TsPixels pixels(copy);
+  CopyBits(pixels, pixels.Bounds(), 0, 0, source, r);
+  return copy;
+}
+
+// Nearest-neighbour mapping, rounded down: the source step that step i of a stretched area takes.
+// A 4-pixel source stretched to 10 gives source columns 0,0,0,1,1,2,2,2,3,3. The 64-bit product
+// of position and source size cannot overflow.
+int StretchedFrom(int i, int size, int areaSize) {
+  return static_cast<int>(static_cast<long long>(i) * size / areaSize);
+}
+
+}  // namespace
 
 void FillBits(const TsPixels& target, TRect r, TColor rgb) {
   if (!target.Valid()) return;
@@ -52,11 +82,16 @@
   // with the shift dx, dy between target and source coordinates; false means nothing lands.
   if (!Landing(target, clip, x, y, sourceRect, area, dx, dy)) return;
   const int w = area.Width();
-  for (int ty = area.Top; ty < area.Bottom; ++ty) {
+  const int h = area.Height();
+  // Within one bitmap a block that moves down is copied from its last row up, so that every source
+  // row is read before a target row lands on it. Between two bitmaps the order does not matter.
+  const bool lastRowFirst = dy > 0;
+  for (int n = 0; n < h; ++n) {
+    const int ty = lastRowFirst ? area.Bottom - 1 - n : area.Top + n;
     std::uint8_t* to = target.At(area.Left, ty);
     const std::uint8_t* from = source.At(area.Left - dx, ty - dy);
     if (target.Bpp() == source.Bpp()) {
-      // memmove rather than memcpy, so a source and target in the same bitmap may overlap.
+      // memmove rather than memcpy, because a block that moves sideways overlaps within the row.
       std::memmove(to, from, static_cast<std::size_t>(w) * target.Bpp());
     } else {
       for (int i = 0; i < w; ++i) CopyBgr(to + i * target.Bpp(), from + i * source.Bpp());
@@ -71,36 +106,48 @@
   if (RectEmpty(area) || RectEmpty(sourceRect)) return;
   const TRect visible = IntersectRect(IntersectRect(area, clip), target.Bounds());
   if (RectEmpty(visible)) return;
-  // 64-bit values keep the products of position and source size from overflowing int.
-  const long long aw = area.Width(), ah = area.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+  const int aw = area.Width(), ah = area.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+  // The source pixels that the visible part takes, fewer than sourceRect when area is clipped.
+  const TRect used = {sourceRect.Left + StretchedFrom(visible.Left - area.Left, sw, aw),
+                      sourceRect.Top + StretchedFrom(visible.Top - area.Top, sh, ah),
+                      sourceRect.Left + StretchedFrom(visible.Right - 1 - area.Left, sw, aw) + 1,
+                      sourceRect.Top + StretchedFrom(visible.Bottom - 1 - area.Top, sh, ah) + 1};
+  // No order of writing is safe for every overlapping stretch, so the used pixels are saved first
+  // and sourceRect is moved to where they lie in the copy. The comparison takes one column more,
+  // because the four-byte copies below read one byte past their pixel.
+  TsPixels from = source;
+  tk::Bitmap copy;
+  if (Overlaps(target, visible, source, {used.Left, used.Top, used.Right + 1, used.Bottom})) {
+    copy = CopyOf(source, used);
+    from = TsPixels(copy);
+    sourceRect = OffsetRect(sourceRect, -used.Left, -used.Top);
+  }
   const int tb = target.Bpp(), sb = source.Bpp();
   // Byte offset in a source row of every visible target column.
   std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(visible.Width()));
-  // Nearest-neighbour mapping, rounded down and measured from area.Left so that clipped columns
-  // still sample correctly. A 4-pixel source stretched to 10 gives source columns
-  // 0,0,0,1,1,2,2,2,3,3.
+  // Measured from area.Left, so that clipped columns still sample correctly.
   for (int x = visible.Left; x < visible.Right; ++x)
     columns[static_cast<std::size_t>(x - visible.Left)] =
-        static_cast<std::ptrdiff_t>(sourceRect.Left + (x - area.Left) * sw / aw) * sb;
+        static_cast<std::ptrdiff_t>(sourceRect.Left + StretchedFrom(x - area.Left, sw, aw)) * sb;
   const std::size_t rowBytes = static_cast<std::size_t>(visible.Width()) * tb;
   int previous = -1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     // Rows map the same way, so when enlarging, neighbouring target rows share a source row;
     // previous starts at -1, so the first visible row is always built.
-    const int sy = sourceRect.Top + static_cast<int>((y - area.Top) * sh / ah);
+    const int sy = sourceRect.Top + StretchedFrom(y - area.Top, sh, ah);
     std::uint8_t* to = target.At(visible.Left, y);
     if (sy == previous) {  // the same source row again: copy the row just made
       std::memcpy(to, target.At(visible.Left, y - 1), rowBytes);
       continue;
     }
     previous = sy;
-    const std::uint8_t* row = source.Row(sy);
+    const std::uint8_t* row = from.Row(sy);
     std::size_t i = 0;
     if (tb == 3 && sb == 3) {
       // Four bytes at a time: the fourth lands on the next target pixel,
       // which is written next, and comes from inside the source row as long
       // as the column is not the row's last.
-      const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(source.Width() - 1) * 3;
+      const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(from.Width() - 1) * 3;
       // The condition i + 1 < size keeps the last target pixel out of this loop, so the extra
       // fourth byte never goes past the target row's end.
       for (; i + 1 < columns.size() && columns[i] < lastColumn; ++i, to += 3) std::memcpy(to, row + columns[i], 4);
@@ -113,6 +160,17 @@
 
 void TileBits(const TsPixels& target, const TRect& clip, const TRect& area, const TsPixels& source,
               TRect sourceRect) {
+  if (target.Valid() && source.Valid()) {
+    const TRect tile = IntersectRect(sourceRect, source.Bounds());
+    const TRect visible = IntersectRect(IntersectRect(area, clip), target.Bounds());
+    // A tile may land on source pixels that later tiles still need, so they are saved first.
+    if (Overlaps(target, visible, source, tile)) {
+      const tk::Bitmap copy = CopyOf(source, tile);
+      const TsPixels pixels(copy);
+      TilePiece(target, clip, area, pixels, pixels.Bounds(), TsInk{});
+      return;
+    }
+  }
   TilePiece(target, clip, area, source, sourceRect, TsInk{});
 }
 
